A status caption that quotes a name with marked characters, such as a no-break space, is cut at its end when it is wider than the label. Whatever the caption says after the name drops out of view, although the label promises the start and the end of a long text with an ellipsis between them. Such a caption should keep both its start and its end wherever the label has room for them, and blanks that draw as marks in the whole caption should not show as ordinary ones because of the cut. Captions without marked characters stay as they are.

StatusLabel::shown() treats captions in two ways. When RowText::hasmarks(text()) is true, it measures the text with a RowText and, if the text is too wide, returns drawing.elided(text(), width). RowText documents that result as the longest start of the text that fits, followed by an ellipsis. The comment above the branch says the same: the caption is cut at its end.

The class itself promises something else: a text wider than the label shows its start and its end with an ellipsis between them. Captions without marks go through the font metrics and follow that promise. Only captions that quote an unusual name break it. In a status line the outcome tends to stand after the name, so the cut removes the part the user is waiting for.

An example makes this concrete. Assume that every character, mark and ellipsis draws 10 pixels wide, and take the caption "Log a·b: 12 lines removed", where the dot stands for a no-break space. It has 25 characters. In a label 160 pixels wide the present code keeps the first 15 characters and the ellipsis, "Log a·b: 12 lin…". With the new code the start takes 8 characters and the end takes 7, which gives "Log a·b:…removed" in the same 160 pixels.

The obvious shortcut is to pass these captions to QFontMetrics::elidedText with Qt::ElideMiddle. That is wrong here, because the font metrics know nothing of the marks. A mark is a small box with two hex digits, so its width differs from that of the character it replaces. The result could be wider than the label or needlessly short, so the measuring has to stay with RowText::width().

Another option is a middle cut inside RowText itself. The list boxes are documented as using the same drawing, and cutting a row at its end is a reasonable choice for them. The promise about start and end belongs to the status label, so I keep the cut in this file, as a helper in the anonymous namespace built on the width() and elided() that RowText already offers.

The helper cutmiddle() starts with nothing kept and lets the two ends grow in turn, the start first. Each longer candidate is measured as a whole string, ellipsis included, and accepted only if it is no wider than the label. I prefer this to adding up widths of single characters, because kerning and the rule for neighbouring blanks make those sums unreliable. It also means that any candidate the loop accepts fits.

When one end cannot take its next piece, the other end still gets its turn. The loop ends after two refusals in a row, which means that neither end can grow from the current state. It also ends when only one piece is left out, since taking that piece too would produce the whole text plus an ellipsis, and the whole text is already known to be too wide.

The text must not be cut at arbitrary positions. A caption may quote what the user typed, so it can hold a surrogate pair or a letter with a combining accent. cutplaces() therefore takes its positions from QTextBoundaryFinder in Grapheme mode, which is part of Qt Core. Neither end can then begin or stop inside such a character.

Blanks need one more rule. RowText marks blanks that stand side by side, but a single blank inside a text is drawn as an ordinary one. If a cut fell between two blanks, the one left beside the ellipsis would lose its mark and the label would misrepresent the name. I therefore leave out any position with a blank on both sides, so a run of blanks is kept or dropped as one piece.

With the same 10-pixel widths, the text "ab  cdefgh" shows the effect. At 70 pixels the new code gives "ab  …gh", with both blanks kept and therefore both marked. At 60 pixels the pair no longer fits, so the end takes the space and the result is "ab…fgh". The present code gives "ab  cd…" and "ab  c…" for these two widths.

Very narrow labels need a defined result as well. cutmiddle() begins with drawing.elided(text, width) as its answer and replaces it only when a candidate fits. A label without room for a single piece beside the ellipsis therefore shows what it shows today, and so does a text made up of blanks alone, because it is one piece. A leading run of blanks wider than the label is an odd case: the start stays empty and the end fills the width, which I accept.

paintEvent() has to follow. It now decides by the marks in the string from shown(), while shown() decides by the whole text. Once the middle can go, these can disagree: at 90 pixels the first example becomes "Log …oved", which holds no mark. The marked branch would be skipped, and the text would probably be drawn by the style although RowText measured it. Asking the whole text in both places keeps measuring and drawing together.

The cost is acceptable. shown() runs on every paint, and the helper measures one string per step, but only as many pieces are accepted as fit the label, and none of the strings it measures holds more than one piece beyond those already accepted. Finding the positions walks the caption once. A binary search over the length would save some measurements, but the two ends no longer grow in step when one of them meets a long run of blanks, so it would complicate the loop for little gain.

A test should give a label a caption with a no-break space in the name and a width below that of the whole. It should check that shown() starts with the caption's first character, ends with its last one, contains U+2026 and is no wider than the label by RowText::width(). A second case should sweep the width over a caption with two neighbouring blanks and check that no result holds just one of them. I would also check whether an existing test expects a marked caption to stop at the ellipsis.

@@ -4,11 +4,15 @@
 #include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <QToolTip>
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "window/rowtext.hpp"
 
@@ -17,6 +21,9 @@
 namespace {
 
 constexpr double readable = 4.5;
+
+constexpr QChar blank(0x20);
+constexpr QChar ellipsis(0x2026);
 
 // The relative luminance of a colour, from its gamma-encoded red, green and blue.
 double luminance(const QColor& colour) {
@@ -44,6 +51,51 @@
         lowest = std::min(lowest, StatusLabel::contrast(painted, under));
     }
     return lowest;
+}
+
+// The places where a text that draws with marks may be cut, its start and its end among them.
+// What the user sees as one character stays whole. So do blanks side by side: they draw as marks
+// only next to each other, and one left alone beside the ellipsis would look like any blank.
+std::vector<qsizetype> cutplaces(const QString& text) {
+    std::vector<qsizetype> places = {0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype at = finder.toNextBoundary(); at != -1; at = finder.toNextBoundary()) {
+        const bool amongblanks =
+            at < text.size() && text.at(at - 1) == blank && text.at(at) == blank;
+        if (!amongblanks) {
+            places.push_back(at);
+        }
+    }
+    return places;
+}
+
+// The start and the end of a text too wide for width, with an ellipsis between them, measured
+// with its marks. The two ends grow in turn, the start first; where one has no room for its next
+// piece, the other may still have room for its own.
+QString cutmiddle(const RowText& drawing, const QString& text, int width) {
+    const std::vector<qsizetype> places = cutplaces(text);
+    // Without room for any piece beside the ellipsis, the text is cut as the list boxes cut it.
+    QString cut = drawing.elided(text, width);
+    std::size_t head = 0;
+    std::size_t tail = places.size() - 1;
+    bool athead = true;
+    int refused = 0;
+    // One piece at least stays out: the whole text with an ellipsis in it would say nothing.
+    while (refused < 2 && tail - head > 1) {
+        const std::size_t nexthead = athead ? head + 1 : head;
+        const std::size_t nexttail = athead ? tail : tail - 1;
+        QString longer = text.left(places[nexthead]) + ellipsis + text.mid(places[nexttail]);
+        if (drawing.width(longer) <= width) {
+            cut = std::move(longer);
+            head = nexthead;
+            tail = nexttail;
+            refused = 0;
+        } else {
+            ++refused;
+        }
+        athead = !athead;
+    }
+    return cut;
 }
 
 }  // namespace
@@ -92,10 +144,11 @@
 
 QString StatusLabel::shown() const {
     const int width = contentsRect().width();
-    // A caption that quotes a name is drawn with the marks of the list boxes, cut at its end.
+    // A caption that quotes a name is drawn with the marks of the list boxes. It is cut in its
+    // middle, not at its end as their rows are: what it says after the name matters as much.
     if (RowText::hasmarks(text())) {
         const RowText drawing(font());
-        return drawing.width(text()) <= width ? text() : drawing.elided(text(), width);
+        return drawing.width(text()) <= width ? text() : cutmiddle(drawing, text(), width);
     }
     const QFontMetrics metrics = fontMetrics();
     return metrics.horizontalAdvance(text()) <= width
@@ -126,7 +179,9 @@
 
 void StatusLabel::paintEvent(QPaintEvent* event) {
     const QString text = shown();
-    if (RowText::hasmarks(text)) {
+    // The whole text decides, as it does in shown(): the cut may take out every mark, and the
+    // rest is still drawn the way it was measured.
+    if (RowText::hasmarks(this->text())) {
         QPainter painter(this);
         drawFrame(&painter);
         const RowText drawing(font());
